The design view tests paint a control tree only from the canvas corner, and their one self-painting control can only be red. A walk that ignored its start position, or painted overlapping siblings in the wrong order, would therefore pass unnoticed. Add coverage for a tree painted at a given place on the canvas, with two overlapping siblings where the later one must end up on top.

The test control `TRedControl` records the canvas it is lent and then fills a large rectangle with `clRed`, a colour fixed inside `IWPaint`. That is enough to show that a control was painted and clipped, but two such controls that overlap produce the same red in the shared area, so no pixel there can tell which was painted last. `PaintDesignTree` promises tree order, and it also takes an `x` and `y` for the root's top left, both defaulting to 0. The existing walk test probably relies on those defaults, so neither promise is pinned down.

I need a control whose colour the test can choose. The smallest option would be a colour argument on `TRedControl` itself, but a `TRedControl` that paints blue reads badly. I prefer to move the painting and the `seen` pointer into `TSolidControl`, which takes its colour in the constructor, and to keep `TRedControl` as a thin subclass that passes `clRed`. Code that creates a `TRedControl` without arguments and reads `seen` keeps working. `CreateComponent` forwards extra arguments to the constructor, so a blue control needs no special set-up.

The new test places a yellow region at (10, 10), sized 100 by 60, under a page and paints the page at (50, 30). The region then covers x from 60 up to 160 and y from 40 up to 100. The red child at (20, 15) starts at (80, 55) on the canvas, and the blue child at (40, 25) starts at (100, 65). Both are 30 by 20, so they overlap from (100, 65) up to (110, 75), right and bottom excluded. Pixel (105, 70) lies in that overlap and must be blue, because blue is created second. With today's control both siblings would fill it with `clRed`, and the order could not be checked; with `TSolidControl` a reversed walk would leave red there and fail.

The start position needs a check that fails when it is ignored. Pixel (45, 35) serves for that: with the page at (0, 0) it would fall inside the red child, while with the page at (50, 30) it lies outside the region and must stay white. Pixel (85, 60) covers the opposite side, since it must be red at the shifted place. A yellow pixel at (115, 60), to the right of red and above blue, shows that the region's own fill is still there between the children.

I also check that both children saw the same canvas and that `Canvas()` is null again on the blue one after the walk, since the canvas is only lent during `IWPaint`. I keep both children fully inside the region, because whether a child is also clipped to its parent is a separate question. The region is declared before the page, so the page is destroyed first, and the test detaches the region at the end for that reason.

@@ -12,15 +12,25 @@
 using test::CountPixels;
 using test::Near;
 
-// A control that remembers the canvas it was lent and paints itself red.
-class TRedControl : public TIWControl {
+// A control that remembers the canvas it was lent and paints itself in one
+// colour.
+class TSolidControl : public TIWControl {
 public:
+    explicit TSolidControl(TColor color) : color_(color) {}
     void IWPaint() override {
         seen = Canvas();
-        Canvas()->Brush = {clRed, TBrushStyle::bsSolid};
+        Canvas()->Brush = {color_, TBrushStyle::bsSolid};
         Canvas()->FillRect(Rect(0, 0, 500, 500));  // clipped to the control
     }
     TPaintCanvas* seen = nullptr;
+
+private:
+    TColor color_;
+};
+
+class TRedControl : public TSolidControl {
+public:
+    TRedControl() : TSolidControl(clRed) {}
 };
 
 TEST(DesignView, GenericFrameShowsTheName) {
@@ -71,6 +81,30 @@
     region.SetParent(nullptr);
 }
 
+TEST(DesignView, TreeWalkStartsAtTheGivenPlaceLaterSiblingsOnTop) {
+    TIWRegion region;
+    region.SetName("Region1");
+    region.SetBounds(10, 10, 100, 60);
+    region.SetColor(clYellow);
+    auto* red = region.CreateComponent<TRedControl>("Red");
+    red->SetBounds(20, 15, 30, 20);
+    auto* blue = region.CreateComponent<TSolidControl>("Blue", clBlue);
+    blue->SetBounds(40, 25, 30, 20);
+
+    TIWControl page;
+    region.SetParent(&page);
+    TPaintCanvas canvas(200, 120);
+    PaintDesignTree(page, canvas, 50, 30);
+    EXPECT_EQ(red->seen, &canvas);
+    EXPECT_EQ(blue->seen, &canvas);
+    EXPECT_EQ(blue->Canvas(), nullptr);                    // lent for the painting only
+    EXPECT_TRUE(Near(canvas.PixelAt(85, 60), clRed));      // red alone
+    EXPECT_TRUE(Near(canvas.PixelAt(105, 70), clBlue));    // both: the later one covers
+    EXPECT_TRUE(Near(canvas.PixelAt(115, 60), clYellow));  // the region between them
+    EXPECT_TRUE(Near(canvas.PixelAt(45, 35), clWhite));    // red's place were the page at (0, 0)
+    region.SetParent(nullptr);
+}
+
 TEST(PaintCanvas, RectanglesLinesAndPngThatDecode) {
     TPaintCanvas canvas(20, 10);
     canvas.Brush = {clBlue, TBrushStyle::bsSolid};
